The library's note actions trust the list they were chosen from, but a note can be trashed, marked done, archived or deleted elsewhere before the action runs. Moving an already trashed note to the trash then overwrites its deletion date, returning a trashed note to the screen wipes its done or archived state, and archiving a note marked done in the meantime leaves it listed as done.

Each single-note action should go by the note's state at that moment. It should do nothing when that state's menu would not offer it, or when the note is already deleted. Menus stay as they are.

The actions in `LibraryActions` are written for a note that is still in the section where the user saw it. `markDone`, `returnToScreen` and `moveToTrash` write their fields without looking at the note first, and `archive` looks only at the `section` argument. `deleteForever` is the exception: it returns early when the note is not trashed, and its comment says that a list that has not caught up yet may still show a note restored elsewhere. That reason applies just as well to the other actions.

The gap is real because a list and a note can disagree. `ModelContext` reloads what other contexts or processes changed, and the library view passes `perform` both a target note and the section it was shown in. If the note moves between the moment the menu is built and the moment the item is chosen, the section argument describes the past. The note's own fields describe the present, so they are what the decision should rest on.

`moveToTrash` gives the simplest example. Take a note whose `deletedAt` is 10:00, trashed in another window, while a list still shows it under pinned. Choosing the trash item at 12:00 runs `note->setDeletedAt(now())`, so the date becomes 12:00 and the real time of deletion is lost. With a check on the note's current state, the action returns before that write and `deletedAt` stays at 10:00.

`returnToScreen` does more harm. Take a note that was done at 09:00 and then trashed, but is still listed as completed. Today the action clears `completedAt` and `isArchived` and leaves `deletedAt` set, so the note stays in the trash. When it is restored later, it appears on screen instead of under completed, because the state that `restore` relies on has been erased. Under the new behaviour the note keeps its 09:00 completion time and goes back to completed when restored.

`returnToScreen` also misbehaves on a note that is already pinned. Both flags are already clear, so those writes do nothing, but `setSortIndex` still runs. On a rail with indexes 0, 1024 and 2048, the first note would get the index after the last one, which is 3072 with the step of 1024. The user would see a note jump to the end of its edge although it never left the screen. It should keep index 0.

`archive` fails in a different way. It clears `completedAt` only when `section` is `completed`. If the list says pinned but the note has been marked done since, `isArchived` becomes true while `completedAt` stays set. As the existing comment explains, the archived section requires a null `completedAt`, so the note is still listed as done and the action appears to have had no effect. Here refusing would be wrong, because archiving a done note is a perfectly good request. The action should simply carry it out properly.

So I need one rule that tells these cases apart, and the menus already contain it. A done note is offered the archive item, and a trashed note is offered only restore and permanent deletion. I therefore let an action proceed when the menu of the note's current section offers it. The alternative of requiring the note to be in exactly the listed section is stricter than necessary: it would reject archiving or trashing a note merely because it had become done.

Separate hand-written conditions in every action would also work, for instance testing `isTrashed()` in one place and `isCompleted()` in another. I prefer not to do that, because the menus would then state the same knowledge a second time and the two could drift apart. Moving the item lists into a file-local `itemsFor` lets `menu` and the check read the same source. `currentSection` finds the section from the predicates that `Note` already has, and `isOffered` combines the two.

Reading `menu` again, I see that the separator flag is passed for the trash and permanent deletion entries and for no others, which are exactly the entries marked destructive. The loop that builds entries can therefore use one value for both fields. The pinned menu still holds mark done, archive and trash in that order, with the last one destructive and separated. The archived menu still has its two entries, and a value outside the four sections still produces an empty menu.

In `archive` I clear `completedAt` unconditionally once the check has passed. `Note` documents that writing an equal value does nothing, so this has no effect on a note that was not done. That leaves the `section` parameter without a purpose in the body, but the signature is declared in the header and callers pass the argument, so I keep it and leave it unnamed. A short comment explains why it is not consulted.

A note that has already been deleted needs its own answer. `isDeleted()` is true once the deletion has been saved, while the object stays valid as long as the context lives, so a stale list can still hand it over. Its other fields may still look like those of a trashed note, which means the section alone would not catch it. `isOffered` therefore refuses such a note first, and `deleteForever` no longer calls `remove` on it a second time.

A refused action returns before `takeOffDesktop` and before `save`. For the window this means that a refused request changes nothing on the desktop either, which matches the idea that the action did not happen. For the store it means that no save is triggered by a request that changed nothing, as `deleteForever` already behaves today. For `restore`, this is the main visible difference: clearing an absent `deletedAt` was already a no-op, but the save still ran. A null context does not affect the check, because it reads only the note.

One consequence deserves a deliberate decision. Marking done a note that was archived elsewhere currently sets `completedAt`, which moves it to the completed section. The archived menu does not offer that item, so the new rule refuses it and the note stays archived. I think this is right, since the user chose the item for a note on screen and somebody has since filed it away. The refusal is silent, and the list probably catches up on its own shortly afterwards.

Tests should cover the stale cases directly. A second `moveToTrash` must leave the first `deletedAt` unchanged, and a second `markDone` must do the same for `completedAt`. `returnToScreen` on a trashed note must preserve its done or archived state, and on a pinned note its sort index. `archive` called with the pinned section on a done note must leave it in the archived section with a null `completedAt`. The ordinary transitions and the four menus, including order and flags, should be checked alongside to show that they give the same results as before.

@@ -16,28 +16,66 @@
     return QDateTime::currentDateTimeUtc();
 }
 
-} // namespace
-
-QList<LibraryActions::MenuEntry> LibraryActions::menu(LibraryFilter section)
-{
-    // The destructive flag follows from the item alone: only moveToTrash and deleteForever carry
-    // it, and in every menu below that entry comes last, after a separator.
-    auto entry = [](Item item, bool separatorBefore = false) {
-        return MenuEntry{item, text(item), item == Item::moveToTrash || item == Item::deleteForever,
-                         separatorBefore};
-    };
+using Item = LibraryActions::Item;
+
+// The section the note is in at this moment. It may differ from the one a list still shows the
+// note in, as another window or a change read back from the store can move a note at any time.
+LibraryFilter currentSection(const Note &note)
+{
+    if (note.isTrashed())
+        return LibraryFilter::trashed;
+    if (note.isInCompletedSection())
+        return LibraryFilter::completed;
+    if (note.isInArchivedSection())
+        return LibraryFilter::archived;
+    return LibraryFilter::pinned;
+}
+
+// The items offered for a note of `section`, in menu order. The menus are built from these lists
+// and the actions check against them, so an action never does what no menu would offer.
+QList<Item> itemsFor(LibraryFilter section)
+{
     switch (section) {
     case LibraryFilter::pinned:
-        return {entry(Item::markDone), entry(Item::archive), entry(Item::moveToTrash, true)};
+        return {Item::markDone, Item::archive, Item::moveToTrash};
     case LibraryFilter::completed:
-        return {entry(Item::returnToScreen), entry(Item::archive), entry(Item::moveToTrash, true)};
+        return {Item::returnToScreen, Item::archive, Item::moveToTrash};
     case LibraryFilter::archived:
-        return {entry(Item::returnToScreen), entry(Item::moveToTrash, true)};
+        return {Item::returnToScreen, Item::moveToTrash};
     case LibraryFilter::trashed:
-        return {entry(Item::restore), entry(Item::deleteForever, true)};
-    }
-    // Reached only for a value outside the four sections, which gets an empty menu.
+        return {Item::restore, Item::deleteForever};
+    }
+    // Reached only for a value outside the four sections, which offers nothing.
     return {};
+}
+
+// In every list above the destructive item comes last.
+bool isDestructive(Item item)
+{
+    return item == Item::moveToTrash || item == Item::deleteForever;
+}
+
+// Whether the item still applies to the note as it stands now, whatever section it was listed in.
+// A note whose deletion is already saved takes no action at all, though its fields may still
+// read like those of a trashed one.
+bool isOffered(Item item, const Note &note)
+{
+    return !note.isDeleted() && itemsFor(currentSection(note)).contains(item);
+}
+
+} // namespace
+
+QList<LibraryActions::MenuEntry> LibraryActions::menu(LibraryFilter section)
+{
+    QList<MenuEntry> entries;
+    const QList<Item> items = itemsFor(section);
+    for (const Item item : items) {
+        // A destructive item stands apart from the ones before it, so the same value also asks
+        // for the separator.
+        const bool destructive = isDestructive(item);
+        entries.append(MenuEntry{item, text(item), destructive, destructive});
+    }
+    return entries;
 }
 
 QString LibraryActions::text(Item item)
@@ -98,6 +136,10 @@
 
 void LibraryActions::markDone(Note *note)
 {
+    // A note already done keeps the time it was done at, and one archived or trashed since it
+    // was listed stays where it is.
+    if (!isOffered(Item::markDone, *note))
+        return;
     // The pinned section requires a null completedAt, so setting it moves the note to the
     // completed section; deletedAt and isArchived stay as they were.
     note->setCompletedAt(now());
@@ -105,12 +147,15 @@
     save();
 }
 
-void LibraryActions::archive(Note *note, LibraryFilter section)
-{
+// The section the note was listed in is not consulted: the note may have been marked done since,
+// and only its own fields tell that.
+void LibraryActions::archive(Note *note, LibraryFilter /*section*/)
+{
+    if (!isOffered(Item::archive, *note))
+        return;
     // The archived section requires a null completedAt, so a done note archived without clearing
-    // it would stay listed as done.
-    if (section == LibraryFilter::completed)
-        note->setCompletedAt(std::nullopt);
+    // it would stay listed as done. For a note that is not done this writes nothing.
+    note->setCompletedAt(std::nullopt);
     note->setIsArchived(true);
     takeOffDesktop(note);
     save();
@@ -118,8 +163,12 @@
 
 void LibraryActions::returnToScreen(Note *note)
 {
-    // Clearing both flags meets the pinned section's conditions, as deletedAt is already null for
-    // a note listed as done or archived; without a context the sort index is left unchanged.
+    // A note already on screen keeps its place there, and one trashed since it was listed keeps
+    // the done or archived state that restoring it brings back.
+    if (!isOffered(Item::returnToScreen, *note))
+        return;
+    // Clearing both flags meets the pinned section's conditions, as deletedAt is null for a note
+    // that passed the check; without a context the sort index is left unchanged.
     note->setCompletedAt(std::nullopt);
     note->setIsArchived(false);
     // Asked after the two changes, so the note itself may be the last one on its edge.
@@ -130,6 +179,9 @@
 
 void LibraryActions::moveToTrash(Note *note)
 {
+    // A note already in the trash keeps the time it was first put there.
+    if (!isOffered(Item::moveToTrash, *note))
+        return;
     note->setDeletedAt(now());
     takeOffDesktop(note);
     save();
@@ -151,6 +203,9 @@
 
 void LibraryActions::restore(Note *note)
 {
+    // A note restored elsewhere in the meantime needs neither a change nor a save.
+    if (!isOffered(Item::restore, *note))
+        return;
     // Only deletedAt is cleared, so a note that was done or archived when trashed returns to that
     // section: one done and then trashed reappears under completed, not on screen.
     note->setDeletedAt(std::nullopt);
@@ -159,8 +214,8 @@
 
 void LibraryActions::deleteForever(Note *note)
 {
-    // A list that has not caught up yet may still show a note restored elsewhere.
-    if (!m_context || !note->isTrashed())
+    // A list that has not caught up yet may still show a note restored or deleted elsewhere.
+    if (!m_context || !isOffered(Item::deleteForever, *note))
         return;
     // The context drops the note and the save below writes the removal.
     m_context->remove(note);
